The interpreter tells a suspended statement through Closing whether a close came in while its dialog was open, so that the statement can leave its remaining work undone. The interpreter tests never ask that question, so a wrong answer would go unnoticed and a statement could go on using objects that are about to be freed. Please cover the answer for a waiting clear, for an ending application and for a mere close request, and from inside a statement. Also pin down that a clear outside a run happens at once, and that a script loaded after a postponed clear runs normally.

The interpreter has three different notions of ending, and scripts can meet them at awkward moments. CloseRequested is the script's own wish to close, ClearPending says that the object list waits to be emptied, and OnQueryTerminated reports that the application is quitting. Closing combines the last two into one answer for a statement that was suspended in a dialog. In the interpreter it is defined as the pending clear or the terminated query, and the close request has no part in it.

The present tests come near this answer without asking for it. The postponed-clear test calls Clear while a dialog is open and checks ClearPending, and the termination test checks that the second message does not appear. Both would still pass if Closing looked at just one of its two sources, or if it also took CloseRequested into account. That matters because the first kind of mistake lets a statement carry on with work it should drop, and the second makes it drop work it should finish.

The least costly step is to ask Closing where those situations already exist. In the postponed-clear test the dialog callback is the right spot: Closing should be false before Clear and true directly after it, while the objects are still in the list. Asking on both sides of the call shows that Clear causes the change, and not merely the fact that a procedure is running.

After that outermost run has returned, the list is empty and ClearPending is false, so Closing must be false too. I also want to load a fresh script at this point and run it. A pending mark that survived would make later runs return true without executing a line, so the return value alone proves little. The text "reloaded" following "pumping" in the recorded messages is the real evidence. The callback has to be reset first, because otherwise the new message would trigger another Clear.

The termination case needs the opposite pairing. Once the callback has set terminated to true, Closing should be true while ClearPending is false. With today's checks, the input of MESSAGE "one" followed by MESSAGE "two" yields just "one", and nothing is said about Closing. With the new checks, the same input also requires Closing to be true, which fails for an implementation that consults the pending clear alone.

The close request is the case where the answer should be no. When the script runs CLOSELAUNCHER with notify false, CloseRequested stays true, and the next outermost run still calls OnClose. Nothing waits to be cleared there and no terminated query is set, so Closing has to be false. Without this check, someone could reasonably fold the request into Closing, because the two names sound alike.

Asking from the test body does not show the use that Closing exists for, so I also want a statement that behaves like a real one. Commands().AddStatement lets a test register its own, which I call TESTASK so that it is unlikely to collide with a statement of the launcher language. Its handler shows a message through the dialog service and then counts itself as finished or abandoned, depending on Closing. I prefer this to testing through one of the program's own statements, because their work after a dialog would bring in other subsystems and blur what a failure means.

Three runs of the same script then tell the story. With no event during the dialog, the messages are "asking" and "next", and finished becomes 1. With Clear called during the dialog, the only message is "asking", abandoned becomes 1, and the list is empty afterwards. With terminated set during the dialog, it is again just "asking", and abandoned becomes 2 while finished stays at 1. In all three cases RunProc should return true, since a close is no line error. The script has to be loaded again before the third run, because the clear has removed its procedure.

The other edge is a Clear that arrives when nothing is running. There is no suspended line to protect, so it should empty the list immediately and leave neither ClearPending nor Closing set. A short separate test creates APP with NEWAPPLICATION, confirms that it can be found, clears, and checks all three results. Keeping it apart from the postponed case makes it obvious which of the two paths broke.

Everything here stays within the tests and uses what the interpreter already offers, so no behaviour of the program changes and the existing checks all stay in place. The opening comment lists the topics of the further tests, so it should mention what Closing reports to a suspended statement. I deliberately leave out calling Clear from within OnClose, because the result depends on how Run orders the notification and the end of the run, which I would have to check first.

@@ -4,8 +4,8 @@
  * writes, IF blocks, calls, the built-in statements and the exact text of every line error. Each
  * test loads script text with Load and runs a procedure with RunProc, while dialogs records every
  * shown message so Texts() lists them in order. Further tests cover the depth limit, close
- * requests, a Clear that waits for the outermost run, INI storage, argument splitting and the
- * sorted name list.
+ * requests, a Clear that waits for the outermost run, what Closing reports to a suspended
+ * statement, INI storage, argument splitting and the sorted name list.
  */
 #include "script_fixture.h"
 
@@ -276,6 +276,8 @@
     // outermost Run, even with no procedure, notifies and returns true.
     EXPECT_TRUE(interpreter.Run(interpreter.FindProcedure("Start"), false));
     EXPECT_TRUE(interpreter.CloseRequested);
+    // The request alone does not count as closing: no clear waits and the application goes on.
+    EXPECT_FALSE(interpreter.Closing());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(interpreter.Run(nullptr, true));
     EXPECT_EQ(closes, 2);
@@ -292,8 +294,10 @@
     // meanwhile returns true without running any line.
     dialogs.whileOpen = [&] {
         app = interpreter.Find("APP");
+        EXPECT_FALSE(interpreter.Closing());
         interpreter.Clear();
         EXPECT_TRUE(interpreter.ClearPending());
+        EXPECT_TRUE(interpreter.Closing());
         EXPECT_GT(interpreter.Count(), 0);
         // Events delivered meanwhile run nothing.
         EXPECT_TRUE(interpreter.Run(interpreter.FindProcedure("Inner"), false));
@@ -305,6 +309,12 @@
     // line never run.
     EXPECT_EQ(interpreter.Count(), 0);
     EXPECT_FALSE(interpreter.ClearPending());
+    EXPECT_FALSE(interpreter.Closing());
+    // Nothing of the close is left over: a script loaded now runs its lines again.
+    dialogs.whileOpen = nullptr;
+    Load("[Start]\nMESSAGE \"reloaded\"\n");
+    EXPECT_TRUE(RunProc("Start"));
+    EXPECT_EQ(Texts(), (Strings{"pumping", "reloaded"}));
 }
 
 TEST_F(ScriptTest, RecursionEndsInALineError)
@@ -355,6 +365,56 @@
     dialogs.whileOpen = [&] { terminated = true; };
     EXPECT_TRUE(RunProc("Start"));
     EXPECT_EQ(Texts(), Strings{"one"});
+    // An ending application counts as closing although no clear waits.
+    EXPECT_TRUE(interpreter.Closing());
+    EXPECT_FALSE(interpreter.ClearPending());
+}
+
+TEST_F(ScriptTest, SuspendedStatementLearnsOfAClose)
+{
+    // TESTASK stands for a statement with work left after its dialog. It does that work only when
+    // no close came in while the dialog was open.
+    int finished = 0;
+    int abandoned = 0;
+    bool terminated = false;
+    interpreter.OnQueryTerminated = [&] { return terminated; };
+    interpreter.Commands().AddStatement("TESTASK", [&](CommandCall& call) {
+        call.interpreter.Dialogs().ShowMessage("asking");
+        ++(call.interpreter.Closing() ? abandoned : finished);
+    });
+    const std::string script = "[Start]\nTESTASK\nMESSAGE \"next\"\n";
+    Load(script);
+    EXPECT_TRUE(RunProc("Start"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Texts(), (Strings{"asking", "next"}));
+
+    // A clear during the dialog.
+    dialogs.entries.clear();
+    dialogs.whileOpen = [&] { interpreter.Clear(); };
+    EXPECT_TRUE(RunProc("Start"));
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(Texts(), Strings{"asking"});
+    EXPECT_EQ(interpreter.Count(), 0);
+
+    // The application's end during the dialog.
+    dialogs.entries.clear();
+    dialogs.whileOpen = [&] { terminated = true; };
+    Load(script);
+    EXPECT_TRUE(RunProc("Start"));
+    EXPECT_EQ(abandoned, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Texts(), Strings{"asking"});
+}
+
+TEST_F(ScriptTest, ClearOutsideARunHappensAtOnce)
+{
+    Load("[Start]\nNEWAPPLICATION APP\n");
+    EXPECT_TRUE(RunProc("Start"));
+    EXPECT_NE(interpreter.Find("APP"), nullptr);
+    interpreter.Clear();
+    EXPECT_EQ(interpreter.Count(), 0);
+    EXPECT_FALSE(interpreter.ClearPending());
+    EXPECT_FALSE(interpreter.Closing());
 }
 
 TEST_F(ScriptTest, MessageErrorWarningAndTitle)
